The waveform store tests say too little about what a waveform contains. When a second store reads a cached waveform back from disk, the test compares only the bucket count and the duration, so wrong levels or a wrong channel count would go unnoticed. Nothing checks either that a level sits at the right time in the file, or that the lowest samples are right.

Please have the tests confirm that a waveform restored from disk matches the analysed one in channels and levels, and that a tone which changes loudness partway shows the change at the right time, above and below zero.

The views draw a waveform bucket by bucket, so the useful property of the store is that each bucket holds the right lowest and highest sample for its stretch of the file. The check on the second store stops short of that. It confirms that `restored` is ready, that `restored->peaks.size()` equals the first waveform's size, and that `durationUs` agrees. These are facts about the shape of the result, and the levels themselves are not compared there.

A small example shows the gap. Suppose the first waveform has 200 buckets reaching 0.5 and the second store hands back 200 buckets that are all zero, with the correct duration. Under the present lines both `QCOMPARE` calls pass, and the view would draw a flat line. The same holds for a restored `channels` of 1 instead of 2. If I compare `channels` and then every minimum and maximum, both faults fail the test at that point.

The second gap concerns time. The helper that ends in `return largest;` condenses one channel into a single number, and a single number cannot say where in the file the level occurred. It also looks at one side of the signal only. With a tone of constant loudness this hardly matters, because shuffled buckets look like ordered ones. I therefore need a signal whose level depends on time, and `GeneratedMedia::steppedTone` makes exactly that: one peak until a given second and another from then on.

I choose a tone of 2 seconds at 660 Hz that goes from peak 0.2 to peak 0.8 at 0.5 seconds. The step is deliberately not in the middle, so a waveform in reverse order, or one compressed towards one end, puts the change in the wrong place. `PeakMeter` documents about 100 buckets a second, so I expect roughly 200 buckets with the change near bucket 50. If the order were reversed, the largest value would still be about 0.8, but bucket 0 would hold 0.8 where the new check wants 0.2.

The tolerance needs some thought, because a bucket holds samples and not the ideal crest of the sine. At 48 kHz a 660 Hz period has about 73 samples, and a 10 ms bucket covers more than six periods. The sample nearest a crest is then within about 0.1 percent of the peak, so 0.01 is ample for both 0.2 and 0.8. I apply that tolerance to the maximum against the peak and to the minimum against its negative, for both channels, in every bucket of the two ranges.

Two places should not be judged so strictly. The bucket around the step could contain both levels if the bucket boundary does not fall exactly on it, and the last bucket may be only partly filled. I leave a margin of three buckets on each side of the step and at the end. With 200 buckets the quiet range is 0 up to but not including 47, and the loud range is 53 up to but not including 197. I take the step as a quarter of the actual count, so a count that differs by up to three still puts it at bucket 49 or 50. The count is checked before the ranges are formed, which also keeps the iterators inside the list.

For the disk comparison I want exact equality rather than a tolerance. `WavePeak` consists of plain floats and is asserted to be 64 bytes, and the store probably writes those values unchanged, so any difference means that something was lost on the way. The struct declares no equality operator, and the header is not mine to change here, so a local helper compares the two arrays of each bucket. Comparing the values also reads more clearly than comparing raw memory.

I could extend the existing background test with the stepped file instead of giving it a slot of its own. That test already covers caching, signals and touched files, and a separate slot names the fault directly when it fails. The existing checks stay as they are, and no production code has to change.

@@ -39,6 +39,24 @@
     for (const WavePeak& peak : waveform.peaks)
         largest = std::max(largest, peak.maximum[channel]);
     return largest;
+}
+
+// Whether every bucket from `first` up to `end` reaches `peak` above zero and below it.
+bool swingsTo(const Waveform& waveform, int channel, qsizetype first, qsizetype end, float peak)
+{
+    const auto buckets = waveform.peaks.begin();
+    return std::all_of(buckets + first, buckets + end, [&](const WavePeak& bucket) {
+        return std::abs(bucket.maximum[channel] - peak) < 0.01f && std::abs(bucket.minimum[channel] + peak) < 0.01f;
+    });
+}
+
+bool samePeaks(const Waveform& left, const Waveform& right)
+{
+    return std::equal(left.peaks.begin(), left.peaks.end(), right.peaks.begin(), right.peaks.end(),
+                      [](const WavePeak& a, const WavePeak& b) {
+        return std::equal(std::begin(a.minimum), std::end(a.minimum), std::begin(b.minimum))
+            && std::equal(std::begin(a.maximum), std::end(a.maximum), std::begin(b.maximum));
+    });
 }
 
 // The nice values of this process's threads that carry `name` (as the system keeps it, at most
@@ -118,6 +136,7 @@
 private slots:
     void initTestCase();
     void analysesInTheBackgroundAndCachesOnDisk();
+    void levelsStandAtTheirTime();
     void filesWithoutSoundEndWithAnError_data();
     void filesWithoutSoundEndWithAnError();
     void missingFilesShareOneUnavailableWaveform();
@@ -170,6 +189,8 @@
     QVERIFY(restored->ready);
     QCOMPARE(restored->peaks.size(), waveform->peaks.size());
     QCOMPARE(restored->durationUs, waveform->durationUs);
+    QCOMPARE(restored->channels, waveform->channels);
+    QVERIFY(samePeaks(*restored, *waveform));
     QTest::qWait(50);
     QCOMPARE(secondUpdates.count(), 0);
 
@@ -183,6 +204,31 @@
     QVERIFY(!fresh->ready);
     QVERIFY(waitReady({ fresh }));
     QVERIFY(fresh->error.isEmpty());
+}
+
+// A tone that grows louder after a quarter of its length: the buckets before that point hold the
+// quiet level, those after it the loud one, on both channels.
+void WaveformStoreTest::levelsStandAtTheirTime()
+{
+    const QString stepped
+        = GeneratedMedia::steppedTone(media.path(), QStringLiteral("stepped.wav"), 660, 2.0, 0.5, 0.2, 0.8);
+    QVERIFY(!stepped.isEmpty());
+    QTemporaryDir cache;
+    WaveformStore store(nullptr, cache.path());
+    const QSharedPointer<Waveform> waveform = store.request(stepped);
+    QVERIFY(waitReady({ waveform }));
+    QVERIFY2(waveform->error.isEmpty(), qPrintable(waveform->error));
+    QCOMPARE(waveform->channels, 2);
+    const qsizetype count = waveform->peaks.size();
+    QVERIFY(std::abs(count - 200) <= 3);
+
+    // The buckets around the step and at the end may be mixed or partly filled.
+    constexpr qsizetype Margin = 3;
+    const qsizetype step = count / 4;
+    for (int channel = 0; channel < waveform->channels; ++channel) {
+        QVERIFY(swingsTo(*waveform, channel, 0, step - Margin, 0.2f));
+        QVERIFY(swingsTo(*waveform, channel, step + Margin, count - Margin, 0.8f));
+    }
 }
 
 // A file with nothing to measure ends in an error, and the file queued behind it still gets
